Both Intra16x16 luma reconstruction exports overwrite the caller's coded luma DC block with its dequantised values, so reconstructing again from the same coefficients adds a wrong DC residual. The DC entries in the caller's buffer should be unchanged after the call, with the same reconstructed samples and cursor position as today.

When the `CodedBlockBits::LumaDC` bit is set, both exports hand the caller's own buffer to an in-place transform: the flat form passes `c` to `TransformDequantLumaDCFlat_H264_16s`, and the scaled form passes `block`, which is the same address, to `TransformDequantLumaDCScale_H264_16s`. `dc` then points at the result. The samples of that call are right, but the sixteen DC coefficients have been replaced by dequantised values. Only the scaled form under bypass leaves them alone. Neither export's public description warns of this, and a caller that rewinds its cursor and reconstructs again gets the transform applied twice.

Take a DC block with 100 in entry 0 and zeros elsewhere, at QP 0 in the flat form, where the scale is 10 and the shift is 2. The inverse transform spreads 100 over all sixteen positions, and each becomes (1000 + 2) >> 2 = 250. Today those sixteen 250s stay in the caller's buffer. A second call transforms them again, giving 10000 in entry 0 and 0 in the other fifteen, so the residual is wrong everywhere. With a private copy, the buffer still holds 100 and fifteen zeros, and the second call produces sixteen 250s again. The scaled form with a level scale of 160 at QP 0 also gives 250, from (16000 + 32) >> 6, and has the same problem.

I copy the block into a local array in each export and run the transform there. Changing the transforms to take separate input and output would also work, but they are declared elsewhere as in-place functions and are called directly with that signature, so their contract should stay. The local array has to be declared outside the `if`, because `dc` still points at it in the block loop. Under bypass no transform runs, so `dc` can keep pointing straight at the caller's entries and no copy is needed. The cursor still advances by 16 in every case where the DC block is coded.

This covers the DC block only. In the scaled form, the 4x4 kernel still writes residuals back over the coded 4x4 blocks, which is its documented behaviour and a separate matter. I still have to check that no caller reads the dequantised DC values out of the buffer afterwards, though that seems unlikely. A test should call each export with a coded DC block and no coded 4x4 blocks, compare the sixteen entries before and after, then rewind the cursor, repeat the call, and expect identical samples. A bypass case at QP 0 should pin the same for the path without a copy.

@@ -104,13 +104,16 @@
     if (const StatusCode s = Predict16x16(pSrcDst, srcDstStep, intraLumaMode, edgeType); s != StatusOk) return s;
     if (!(cbp4x4 & kBits16x16)) return StatusOk;
     int16_t* c = *coeffCursor;
+    // Declared out here because dc points at it throughout the block loop.
+    int16_t dcValues[16];
     // Used when the DC bit is clear, so that the loop below can index dc without a special case.
     const int16_t* dc = ZeroDCBlock;
     if (cbp4x4 & CodedBlockBits::LumaDC) {
-        // The transform works in the caller's coefficient buffer and overwrites it. dc keeps
-        // pointing there while c moves on to the first 4x4 block.
-        TransformDequantLumaDCFlat_H264_16s(c, FlatLumaDCScaleTable[QP], FlatLumaDCShift(QP));
-        dc = c;
+        // The transform works in place, so it gets a copy: the caller's DC block is only read and
+        // can be reconstructed from again.
+        memcpy(dcValues, c, sizeof dcValues);
+        TransformDequantLumaDCFlat_H264_16s(dcValues, FlatLumaDCScaleTable[QP], FlatLumaDCShift(QP));
+        dc = dcValues;
         *coeffCursor = c += 16;
     }
     for (int n = 0; n < 16; n += 2) {
@@ -155,18 +158,21 @@
     if (!(cbp4x4 & kBits16x16)) return StatusOk;
     const bool bypass = BypassInForce(bypassFlag, QP);
     int16_t* c = *coeffCursor;
+    int16_t dcValues[16];
     const int16_t* dc = ZeroDCBlock;
     if (cbp4x4 & CodedBlockBits::LumaDC) {
-        int16_t* block = c;
+        dc = c;
         *coeffCursor = c += 16;
         if (!bypass) {
             // In H.264 this DC scaling changes from right to left shift at the same QP as the 8x8
             // transform, not the 4x4 one, so the 4x4 shifts below would give the wrong magnitude.
             // Under bypass the DC values are used as stored.
             const DequantShifts s8 = Scaled8x8Shifts(QP);
-            TransformDequantLumaDCScale_H264_16s(block, pQuantTable[0], s8.round, s8.shiftR, s8.shiftL);
+            // Transformed in a copy, which leaves the caller's DC block as it was.
+            memcpy(dcValues, dc, sizeof dcValues);
+            TransformDequantLumaDCScale_H264_16s(dcValues, pQuantTable[0], s8.round, s8.shiftR, s8.shiftL);
+            dc = dcValues;
         }
-        dc = block;
     }
     const DequantShifts sh = Scaled4x4Shifts(QP);
     for (int n = 0; n < 16; ++n) {
